The header tests of QTBFile cover only some of the places where a header can break. No case has a version that is right only in its low half, a marker that is too short, or a header cut in the middle of a zero unit. Symbols are plain ASCII in headers with zero bytes between the fields, so a reader that strays past a field can go unnoticed. Please cover these cases, which error wins when the header is also cut short, unusual and very long symbols, direct string reads, and that opening leaves the file's bytes unchanged.

The constructor promises more than the tests hold it to. It checks the version at offset 0 and the marker at offset 132, then reads the symbol at 164 and the precision at 15237, and each kind of failure has its own code. The cases in badHeaders sample that contract at convenient points. I want them to sit on the edges of each field, because that is where a change to the reader is most likely to go wrong.

The version shows the gap well. The present case writes 500, which is 0x000001F4, so it differs from 501 already in the low two bytes. A constructor that compared only 16 bits would still raise QTB_ERROR_INVALID_HEADER and the case would pass. With 0x000101F5 the low half is exactly 501 and only the upper half is wrong. The same faulty constructor would accept that file, and EXPECT_QTB_ERROR would report that no QTBError was thrown.

The marker has a similar hole. There is a case with one unit too many, but the lines around it have none with one too few. Placing a zero unit where the "y" stands makes the marker six units long. A comparison that stops at the end of the shorter text would take that for a match. I also want a marker whose low bytes are all right while the high byte of the "H" is 1, since that is what a byte-wise comparison would miss.

The order of the checks matters to users too, because the code is all they get. If the version is wrong and the file ends after four bytes, the useful answer is that this is not a version 501 file, not that the file is short. The same holds for a wrong marker with nothing after it. The constructor's documentation lists the version check, then the marker check, then the reading of the symbol and precision, so I expect QTB_ERROR_INVALID_HEADER for the first and QTB_ERROR_INVALID_HISTORY_FILE for the second.

For files that are merely cut, the public interface states that a header cut short gives QTB_ERROR_END_OF_FILE. That makes every cut position safe to pin down, including those that fall inside a two-byte unit. The marker's seven units fill 132 to 146 and its zero unit ends at 148, so 139 lies inside the fourth unit, 147 halves the zero unit, and 148 leaves the marker whole with no symbol. For EURUSD the symbol ends at 176 and its zero unit at 178, which gives 177 and 178 as the matching cuts.

Take the 147-byte file as an example. The present cases use 146, where the read of the zero unit gets no byte at all. At 147 the same read gets one byte of two. A reader that ignored the short count and treated the missing half as zero would see a complete marker and carry on to the symbol. It would then probably fail there with the same code, so this case does not catch every such slip, but it does fix the contract at a half unit. The cut at 177 is no stronger, because a reader that accepted the half unit would hold a complete symbol by then and fail at the precision with the same code.

The present cut cases each open a block, copy the header, resize it and push the result. Several more blocks of that shape would bury the offsets, which are the only interesting part. A small helper that returns the first so many bytes of a valid header turns each cut into one line, and the cuts of one field can then stand together under one comment. The existing cut cases keep their names, sizes and codes; those around the marker and the precision only take the shorter form.

The successful side is weaker still. The present table has four symbols, all ASCII or empty, and validHeader leaves the bytes outside the fields at the default filler, which is zero. In such a header a reader that starts its precision read in the wrong place, or misses the zero unit after an empty symbol, meets more zeros and may look right. mkhistory::header already accepts a filler, so I can fill those bytes with 0xFF and make such a slip visible.

There is one point to be careful about here. The declaration of mkhistory::header says that every byte other than the version, marker, symbol and precision is filler, and it does not spell out the zero units. Rather than rely on a guess, the new helper writes the marker and the symbol itself through putUnits, each with its zero unit. This also lets me store raw UTF-16 units, including ones that no UTF-8 argument could produce.

The symbols I pick each have a reason. In "A\u0100B" the bytes are 41 00 00 01 42 00, so two zero bytes stand side by side although they belong to different units. A scan for two zero bytes at any offset would stop there, whereas the reader must return all three units. The euro sign with a character outside the basic plane exercises a surrogate pair, and a lone surrogate shows that symbol() hands back units as stored without converting them. That is why the comparison uses std::u16string and not toUtf8, which throws for an unpaired surrogate.

The longest symbol needs a little arithmetic. From 164 up to the precision at 15237 there are 15073 bytes. With 7535 units and a zero unit the symbol takes 15072 of them and ends at 15236, one byte short of the precision. It also runs through the start of the bar area at 15144, which is only where the search for bars begins. The documentation gives no shorter limit, so this file must open, and the precision 0x04030201 behind it must come back with its bytes in the right order.

bad_header already compares the file's bytes after a failing open, but the present test of good headers does not. Since the constructor opens the file for writing as well, a successful open is just as able to do damage. I therefore keep the path and the bytes in that loop and compare them while the file is still open. The file without write permission gets the same comparison, and the default-state test checks that the stream is 15241 bytes long, the size of the header alone.

The string reader deserves a direct test beside the typed reads, because through the constructor it can only be observed at two fixed offsets. Putting three units, a zero unit and two more units after the header gives three distinct situations. A read at 15241 returns the three units, a read at 15247 starts on the zero unit and returns an empty string, and a read at 15249 reaches the end without a zero unit and must raise QTB_ERROR_END_OF_FILE. I do not assert where the stream stands after a string read, because its documentation does not promise that.

I considered cutting the header at every length from 0 to 15240 in one loop. It would be thorough, but most of those 15241 files would exercise the same read inside the same run of bytes, and a failure would name a length rather than a field. Named cases at the edges say what broke. The comment above validHeader also has to change, since it says that only one field is at fault in each bad case, which no longer holds once some cases combine a wrong field with a cut.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds a complete header through mkhistory::header; each bad case below copies it and changes
-// one field at a fixed byte offset, so only that field is at fault.
+// Builds a complete header through mkhistory::header; most bad cases below copy it and spoil one
+// field at a fixed byte offset, so only that field is at fault. A few also cut off what follows
+// the field, to pin that the field is reported and not the missing rest.
 std::vector<uint8_t> validHeader(const std::string& symbol = "EURUSD", uint32_t precision = 5)
 {
     return mkhistory::header(symbol, precision);
@@ -28,6 +29,25 @@
         bytes[offset + 2 * i] = static_cast<uint8_t>(units[i]);
         bytes[offset + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
+}
+
+// The first size bytes of a complete header.
+std::vector<uint8_t> cutHeader(std::size_t size)
+{
+    auto bytes = validHeader();
+    bytes.resize(size);
+    return bytes;
+}
+
+// Builds a complete header with 0xFF in every byte outside its fields, so that a reader which
+// leaves a field or misses a zero unit does not find more zeros there. The symbol is given as raw
+// UTF-16 units; the marker and the symbol are written with their zero units.
+std::vector<uint8_t> crowdedHeader(const std::u16string& symbol, uint32_t precision)
+{
+    auto bytes = mkhistory::header("", precision, 0xFF);
+    putUnits(bytes, 132, std::u16string(u"History") + u'\0');
+    putUnits(bytes, 164, symbol + u'\0');
+    return bytes;
 }
 
 // name is the case's test name, bytes the whole file written to disk, and code the error the
@@ -43,11 +63,20 @@
     std::vector<BadHeader> cases;
     cases.push_back({"empty", {}, QTB_ERROR_END_OF_FILE});
     cases.push_back({"three_bytes", {0xF5, 0x01, 0x00}, QTB_ERROR_END_OF_FILE});
+    cases.push_back({"version_alone", {0xF5, 0x01, 0x00, 0x00}, QTB_ERROR_END_OF_FILE});
+    // The version is wrong and the rest is missing: the version is reported.
+    cases.push_back({"version_500_alone", {0xF4, 0x01, 0x00, 0x00}, QTB_ERROR_INVALID_HEADER});
     {
         auto bytes = validHeader();
         // The version is the first four bytes, so 500 there leaves the rest of the header valid.
         mkhistory::putU32(bytes, 0, 500);
         cases.push_back({"version_500", bytes, QTB_ERROR_INVALID_HEADER});
+    }
+    {
+        auto bytes = validHeader();
+        // The low two bytes hold 501 (0x01F5); only the upper half is wrong.
+        mkhistory::putU32(bytes, 0, 0x000101F5);
+        cases.push_back({"version_501_in_its_low_half_only", bytes, QTB_ERROR_INVALID_HEADER});
     }
     {
         auto bytes = validHeader();
@@ -63,16 +92,29 @@
     }
     {
         auto bytes = validHeader();
-        // 146 is 132 plus seven units of two bytes, so the file ends exactly where the zero unit
-        // would start.
-        bytes.resize(146); // the marker's seven units, no zero unit
-        cases.push_back({"marker_without_its_zero_unit", bytes, QTB_ERROR_END_OF_FILE});
-    }
-    {
-        auto bytes = validHeader();
-        bytes.resize(120);
-        cases.push_back({"cut_before_the_marker", bytes, QTB_ERROR_END_OF_FILE});
-    }
+        // The zero unit takes the place of the "y", so the marker ends after six units.
+        putUnits(bytes, 132, std::u16string(u"Histor") + u'\0');
+        cases.push_back({"marker_with_fewer_units", bytes, QTB_ERROR_INVALID_HISTORY_FILE});
+    }
+    {
+        auto bytes = validHeader();
+        // 133 is the high byte of the "H"; every low byte stays right.
+        bytes[133] = 0x01;
+        cases.push_back({"marker_right_in_its_low_bytes_only", bytes, QTB_ERROR_INVALID_HISTORY_FILE});
+    }
+    {
+        // The marker is wrong and the symbol is missing: the marker is reported.
+        auto bytes = cutHeader(148);
+        putUnits(bytes, 132, u"history");
+        cases.push_back({"wrong_marker_and_nothing_after_it", bytes, QTB_ERROR_INVALID_HISTORY_FILE});
+    }
+    // The marker's seven units of two bytes end at 146 and its zero unit at 148; 139 lies inside
+    // the fourth unit.
+    cases.push_back({"cut_before_the_marker", cutHeader(120), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"cut_inside_the_marker", cutHeader(139), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"marker_without_its_zero_unit", cutHeader(146), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"marker_with_half_its_zero_unit", cutHeader(147), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"cut_after_the_marker", cutHeader(148), QTB_ERROR_END_OF_FILE});
     {
         auto bytes = validHeader();
         bytes.resize(164);
@@ -81,18 +123,13 @@
         putUnits(bytes, 164, u"EURUSDEURUSD"); // runs to the end of the file
         cases.push_back({"symbol_running_to_the_end", bytes, QTB_ERROR_END_OF_FILE});
     }
-    {
-        auto bytes = validHeader();
-        // 15239 is two bytes past 15237, where the precision starts, so only half of its four
-        // bytes remain.
-        bytes.resize(15239); // cut inside the precision
-        cases.push_back({"cut_inside_the_precision", bytes, QTB_ERROR_END_OF_FILE});
-    }
-    {
-        auto bytes = validHeader();
-        bytes.resize(15237); // ends right before the precision
-        cases.push_back({"cut_before_the_precision", bytes, QTB_ERROR_END_OF_FILE});
-    }
+    // The six units of EURUSD end at 176 and the zero unit after them at 178.
+    cases.push_back({"symbol_with_half_its_zero_unit", cutHeader(177), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"cut_after_the_symbol", cutHeader(178), QTB_ERROR_END_OF_FILE});
+    // The precision is the four bytes from 15237 on; none, two and three of them remain.
+    cases.push_back({"cut_before_the_precision", cutHeader(15237), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"cut_inside_the_precision", cutHeader(15239), QTB_ERROR_END_OF_FILE});
+    cases.push_back({"one_byte_short", cutHeader(15240), QTB_ERROR_END_OF_FILE});
     return cases;
 }
 
@@ -148,6 +185,7 @@
     const std::string path = writeTemp(validHeader());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_QTB_ERROR(QTB_ERROR_FILE_ACCESS, QTBFile file(path));
+    EXPECT_EQ(mkhistory::readFile(path), validHeader());
 }
 
 TEST(file, reads_symbol_and_precision_as_stored)
@@ -157,9 +195,31 @@
         uint32_t precision;
     } cases[] = {{"EURUSD", 5}, {"ABCDEFGHIJKL", 0}, {"", 21}, {"X", 0xFFFFFFFFu}};
     for (const auto& c : cases) {
-        QTBFile file(writeTemp(validHeader(c.symbol, c.precision), c.symbol + ".qtb"));
+        const auto bytes = validHeader(c.symbol, c.precision);
+        const std::string path = writeTemp(bytes, c.symbol + ".qtb");
+        QTBFile file(path);
         EXPECT_EQ(toUtf8(file.symbol()), c.symbol);
         EXPECT_EQ(file.precision(), c.precision);
+        // The file is open for writing too, but opening it must not change it.
+        EXPECT_EQ(mkhistory::readFile(path), bytes);
+    }
+}
+
+TEST(file, reads_any_symbol_units_between_bytes_of_no_field)
+{
+    const std::u16string symbols[] = {
+        u"",
+        u"EURUSD",
+        u"A\u0100B",                          // 41 00 00 01 42 00: two zero bytes, no zero unit
+        u"\u20AC\U0001F4B6",                  // the second character is a surrogate pair
+        std::u16string(1, char16_t{0xD83D}), // an unpaired surrogate, kept as stored
+        // The longest symbol whose zero unit ends before the precision: 164 + 2 * 7536 is 15236.
+        std::u16string(7535, u'S'),
+    };
+    for (const auto& symbol : symbols) {
+        QTBFile file(writeTemp(crowdedHeader(symbol, 0x04030201)));
+        EXPECT_EQ(std::u16string(file.symbol()), symbol);
+        EXPECT_EQ(file.precision(), 0x04030201u);
     }
 }
 
@@ -175,11 +235,28 @@
     EXPECT_FALSE(file.haltOnCorruptedRates());
     EXPECT_FALSE(file.ignoreCorruptedRates());
     EXPECT_EQ(file.streamPosition(), 15144u);
+    EXPECT_EQ(file.streamLength(), 15241u); // the header and no more
     EXPECT_EQ(file.barCount(), 0u);
     EXPECT_EQ(file.rawRecordCount(), 0u);
     EXPECT_EQ(file.cursorPeriod(), 0u);
     EXPECT_TRUE(sameBits(file.lastBar(), initialRates()));
     EXPECT_TRUE(sameBits(file.lastRawRecord(), initialRates()));
+}
+
+TEST(file, string_reads_end_at_the_first_zero_unit_and_fail_without_one)
+{
+    auto bytes = validHeader();
+    // Three units from 15241, the zero unit at 15247, then two units that end the file.
+    putUnits(bytes, 15241, std::u16string(u"A\u0100B") + u'\0' + u"CD");
+    QTBFile file(writeTemp(bytes));
+    file.seekTo(132);
+    EXPECT_EQ(file.readZeroTerminatedString(), std::u16string(u"History"));
+    file.seekTo(15241);
+    EXPECT_EQ(file.readZeroTerminatedString(), std::u16string(u"A\u0100B"));
+    file.seekTo(15247);
+    EXPECT_EQ(file.readZeroTerminatedString(), std::u16string());
+    file.seekTo(15249);
+    EXPECT_QTB_ERROR(QTB_ERROR_END_OF_FILE, file.readZeroTerminatedString());
 }
 
 TEST(file, typed_reads_fail_with_end_of_file_at_the_end_and_read_little_endian)
